When two nodes have a proxy with the same name, the desktop shows the wrong status for one of them. Both the connection snapshot and the tunnel phase summary take the phase from whichever service answers first, so a failed or reconnecting tunnel on the second node can appear as online because the first node's tunnel is running. The node state and the totals are then wrong too. In those two results, a proxy should never take its phase from another node that has its own proxy of that name. Proxies whose name is used on a single node should keep showing as they do today.

desktopProxyPhase receives the service list and a name, and nothing that says which node is meant. Its comment states the rule openly: it asks the services in list order and takes the first that knows the name, whichever node it belongs to. That is a fair answer to the question "what is the phase of this name", but it is the wrong question when the caller is already working through one particular node.

Both desktopConnectionStatuses and desktopTunnelPhaseSummary are in that position. In each of them the loop over the proxies runs inside a loop over the nodes, and the reconnecting flag comes from node i. The phase, however, is fetched by name alone. The label therefore combines the reconnecting flag of one node with a phase that may come from another. Nothing here makes proxy names unique across nodes, and using the same name on two servers is probably an ordinary setup.

Take two nodes that both have a proxy named "web". The first service reports "running", the second reports "check failed", and neither is reconnecting. Today the lookup for the second node asks the first service first and gets "running", so desktopTunnelLabel returns kTunnelOnline for both. The summary counts online as 2 and offline as 0, and any_online becomes true for the second node although its only proxy has failed. With the node's own service asked first, the second "web" gets "check failed" and the label kTunnelOffline, so the summary counts online as 1 and offline as 1.

Asking the own service first is not enough, though. By its contract, getProxyStatus returns nothing while there is no live control session. If the second node is reconnecting, its service has no status for "web", and a plain fallback to the other services would again pick up "running" from the first node. That is the moment when a wrong "online" does the most harm, because the user is looking at the window to find out what is down. With the new rule the phase stays empty in this case, and an empty phase is labelled as connecting.

The simplest strict rule would be to ask only services[index] and never look further. I decide against it because it would also change results that have nothing to do with shared names. Today a proxy whose own node has no service, or whose own service does not know it, still gets a phase if another service knows the name. Whether any setup relies on that still has to be checked, but the present lookup allows it explicitly, and this fix does not need to take it away.

So the fallback stays, with one restriction: it skips every other service whose own node configures a proxy of that name. Such a service's answer describes its own node's proxy and says nothing about the one being labelled. The services that remain are still asked in list order. For a name that only one node configures and only one service knows, the outcome is the same as before. If two services know a name that one node configures, the configured node's own service now wins, which is the better answer.

The lookup needs the configurations as well as the services, so it goes into a file-local helper, nodeProxyPhase, which takes both lists, the node index and the name. A second small helper, nodeConfiguresProxy, answers whether a given node has the name among its proxies. Both views call the same helper, because the snapshot and the summary describe the same tunnels and must not disagree.

I leave desktopProxyPhase with its signature and its behaviour. It is declared in the header, tests call it directly, and the status monitor calls it with a tunnel name to label a single tunnel. That call still gets the first match for a shared name, because it passes no node, and giving it one would be a change to the monitor. The function's comment should say plainly that its answer can belong to another node's proxy, and the opening comment of the file should describe where the phase comes from now.

The two lists may differ in length, so both helpers check their indexes. A node beyond the end of the services, or one with a null service, skips the first question and goes straight to the restricted fallback. A service beyond the end of the configurations configures nothing and therefore remains eligible. The extra scan over the proxies happens only when the node's own service has no answer, and these lists are probably short enough for that not to matter.

A test should use two nodes that share "web" and check both views. With "running" and "check failed" it should expect one online and one offline tunnel, and the same result mirrored when the services and their configurations swap places. With the second service reconnecting and returning no status, the second tunnel should be connecting. A last case should pin the fallback: a name configured only on a node without a service, but known to another service, still takes that service's phase.

@@ -1,10 +1,13 @@
 /*
  * Derives what the desktop shows from the services and their configurations: node names, a label
- * for each tunnel, a state for each node and the totals. The phase of a proxy is looked up by
- * name, combined with the node's reconnecting flag into a label, and the labels of a node decide
- * its state. Nothing is kept between calls.
+ * for each tunnel, a state for each node and the totals. The phase of a proxy is asked of its own
+ * node's service first, because several nodes may use the same proxy name. Combined with the
+ * node's reconnecting flag it gives a label, and the labels of a node decide its state. Nothing is
+ * kept between calls.
  */
 #include "sub/connection_status.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -32,7 +35,9 @@
 }
 
 // Asks the services in list order and takes the first that knows the name, whichever node it
-// belongs to. The empty result means that none does.
+// belongs to. The empty result means that none does. For a name that several nodes use, this can
+// be the phase of another node's proxy, so the functions below that go through the nodes use
+// nodeProxyPhase instead.
 std::string desktopProxyPhase(const ServiceList& services, const std::string& name) {
   for (const auto& svc : services) {
     if (!svc) continue;
@@ -40,6 +45,37 @@
   }
   return "";
 }
+
+namespace {
+
+// Whether the configuration of node `index` has a proxy of that name. The services can outnumber
+// the configurations; an index without a configuration has no proxies.
+bool nodeConfiguresProxy(const ConfigList& configs, std::size_t index, const std::string& name) {
+  if (index >= configs.size()) return false;
+  const auto& proxies = configs[index].proxyCfgs;
+  return std::any_of(proxies.begin(), proxies.end(),
+                     [&name](const auto& p) { return p->GetBaseConfig().Name == name; });
+}
+
+// The phase of a proxy of node `index`. The node's own service is asked first. When it is missing
+// or does not know the name, the other services are asked in list order, except those whose own
+// node has a proxy of the same name. The empty result means that no service gave an answer.
+std::string nodeProxyPhase(const ServiceList& services, const ConfigList& configs, std::size_t index,
+                           const std::string& name) {
+  if (index < services.size() && services[index]) {
+    if (auto status = services[index]->getProxyStatus(name)) return status->Phase;
+  }
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (i == index || !services[i]) continue;
+    // This service would answer for its own proxy. Taking that answer would show a reconnecting
+    // node as online whenever its namesake on another node is running.
+    if (nodeConfiguresProxy(configs, i, name)) continue;
+    if (auto status = services[i]->getProxyStatus(name)) return status->Phase;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Phases not named here, the empty one included, count as connecting. A closed or failed proxy is
 // offline only while its node is not reconnecting.
@@ -69,7 +105,8 @@
     bool any_online = false, any_connecting = false, all_offline = true;
     for (const auto& p : node.proxyCfgs) {
       const std::string& proxy = p->GetBaseConfig().Name;
-      const std::string_view label = desktopTunnelLabel(desktopProxyPhase(services, proxy), reconnecting);
+      const std::string phase = nodeProxyPhase(services, configs, i, proxy);
+      const std::string_view label = desktopTunnelLabel(phase, reconnecting);
       any_online = any_online || label == kTunnelOnline;
       any_connecting = any_connecting || label == kTunnelConnecting;
       all_offline = all_offline && label == kTunnelOffline;
@@ -106,7 +143,8 @@
     const bool reconnecting = desktopNodeReconnecting(services, i);
     for (const auto& p : configs[i].proxyCfgs) {
       const std::string& proxy = p->GetBaseConfig().Name;
-      const std::string_view label = desktopTunnelLabel(desktopProxyPhase(services, proxy), reconnecting);
+      const std::string phase = nodeProxyPhase(services, configs, i, proxy);
+      const std::string_view label = desktopTunnelLabel(phase, reconnecting);
       if (label == kTunnelOnline) ++out.online;
       if (label == kTunnelConnecting) ++out.connecting;
       if (label == kTunnelOffline) ++out.offline;
